When a farm picture of the still scene differs from povray's own, the two pixel-exact tests report only how many pixels differ. The farm renders in bands of rows, so the first question is which rows are wrong, and the pictures are deleted with the test's temporary folder. A failing comparison should name the differing rows and show what `lumora` printed.

`Differing` walks two pictures pixel by pixel and returns a single total. Both pixel-exact tests compare that total with a limit and attach nothing to the assertion. If three full rows of the 800 by 600 picture from the uneven farm come out wrong, say rows 300, 301 and 302, the failure says 2400 where 0 was expected. The same 2400 could come from noise scattered over the whole picture, which would point to antialiasing rather than to a misplaced band. The pictures cannot be inspected afterwards either, because the farm's temporary folder is removed when the test ends.

Position is the useful information, since the farm divides a picture by rows and the uneven test is about rows moving from one node to another. I therefore add a helper, `DifferingRows`, that describes each unbroken run of differing rows with its first row, its last row and its count of differing pixels. For the example above it gives "rows 300 to 302: 2400 differing pixels". A fault in one band then appears as one block, while scattered noise appears as many short runs.

I keep `Differing` as it is and build on it: the helper passes it one-row copies of both pictures, so the total and the description share one definition of a differing pixel. Returning the text from `Differing` itself would break the numeric comparisons, which should keep their limits. Saving the pictures elsewhere on failure would also help, but it needs a place to keep them and someone to clean it up. Streaming text into the assertion needs neither, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The run that reaches the bottom edge needs care. A loop that stops at the last row would never report a run still open there, so the helper goes one step past the end and treats that step as a row without differences. In the 600-row picture, a run ending in row 599 is closed at step 600. Equal pictures give an empty string, and a single bad row reads as "rows 5 to 5". Rows count from 0 at the top, as `QImage` does, whereas povray's own row options probably count from 1, so the comment on the helper states the convention. Like `Differing`, it expects two pictures of one size.

I also stream `output` after the rows in both tests. In the uneven test it holds the summary with the bands, which the following check reads, so the differing rows can be set against the bands on the spot. The pass conditions do not change: the same totals are compared with the same limits. The helper's text matters only when a comparison fails, so I do not add a test of its own; what would be worth pinning down is the run that ends in the last row.

@@ -146,6 +146,29 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   }
   return n;
+}
+
+// Where two pictures of one size differ, for a failure's message: a line for
+// each unbroken run of rows with differing pixels, empty for equal pictures.
+// Rows count from 0 at the top. A band gone wrong shows as one block of rows,
+// noise as many short runs.
+std::string DifferingRows(const QImage& a, const QImage& b) {
+  std::ostringstream text;
+  int first = -1;  // the open run's first row, -1 outside a run
+  int pixels = 0;
+  // One step past the last row, to close a run that reaches the bottom.
+  for (int y = 0; y <= a.height(); ++y) {
+    const int n = y < a.height() ? Differing(a.copy(0, y, a.width(), 1), b.copy(0, y, a.width(), 1)) : 0;
+    if (n > 0) {
+      if (first < 0) first = y;
+      pixels += n;
+    } else if (first >= 0) {
+      text << "rows " << first << " to " << y - 1 << ": " << pixels << " differing pixels\n";
+      first = -1;
+      pixels = 0;
+    }
+  }
+  return text.str();
 }
 
 TEST_F(ScenesTest, AnExampleSceneWithAnIncludeInASubFolderRendersAsPovrayDoes) {
@@ -180,7 +203,8 @@
         QImage(QString::fromStdString((farm_.TmpDir() / "direct.ppm").string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(farmPicture.size(), QSize(240, 180));
     EXPECT_GE(Psnr(farmPicture, directPicture), run.minPsnr);
-    EXPECT_LE(Differing(farmPicture, directPicture), run.mostDiffering);
+    EXPECT_LE(Differing(farmPicture, directPicture), run.mostDiffering)
+        << DifferingRows(farmPicture, directPicture) << output;
   }
   // Both nodes took part.
   for (Process* node : nodes_) EXPECT_NE(node->Output().find("engine: "), std::string::npos) << node->Output();
@@ -224,7 +248,7 @@
   const QImage directPicture =
       QImage(QString::fromStdString((farm_.TmpDir() / "direct.ppm").string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(farmPicture.size(), QSize(800, 600));
-  EXPECT_EQ(Differing(farmPicture, directPicture), 0);
+  EXPECT_EQ(Differing(farmPicture, directPicture), 0) << DifferingRows(farmPicture, directPicture) << output;
   // The summary lists a third band: the rows split off the slow node's.
   const auto summary = output.find("rows asked");
   ASSERT_NE(summary, std::string::npos) << output;
